The scripted Link session in these tests only writes down what is proposed to it. Play, Stop and a typed tempo are therefore checked as far as the session, but their return to the player is not. The tests should also cover a session that takes the proposals. Play should bring the cursor's row in at the next bar, a typed tempo should change the line length on the session's beats without writing the song's tempo, and Stop should stop the player with its notes released. This matters because these commands are heard only through that loop.

ScriptedSession stands in for the Link session. Its ProposeTempo and ProposePlaying each push a string onto proposed and do nothing else. The timeline in at, which Read hands out, changes only when a test writes to it or calls Play. So a proposal made by the document ends in a list of strings and can never reach the player.

That leaves half of the feature unpinned. The document's header says that while a shared session is followed, Play and Stop move the session and the player follows it in turn, and that a typed tempo goes to the whole session while the song's tempo stays unwritten. The tests check the way out to the session, and separately they check following a timeline moved by hand. No case joins the two, so a fault that shows up only when one leads to the other could pass.

Two inputs show the gap. With the session stopped, StartSharedTransport makes the present double record "play", but at.playing stays 0, so the next Read still reports a stopped session. With the session at 125 BPM, SetSharedTempo(150) records "tempo 150", but at.bpm stays 125 and a quarter-beat line still lasts 120 ms. Nothing audible can follow from either call.

I want the double to act on proposals, but only when a test asks for it. The existing case for the commands calls SetSharedTempo(140) and is about what gets proposed, so a passive session suits it. An opt-in member that defaults to null keeps that case on the path it has today, and the proposal is written down in both modes.

The double also needs to know when a proposal takes effect, because neither ProposeTempo nor ProposePlaying receives a time. One choice is to remember the last moment passed to Read. RunFor steps nowNs past the last tick before it returns, though, so that moment would lie 2 ms in the past. A pointer to the fixture's nowNs, takesProposalsAt, gives the same moment that tests already pass to Play by hand, and it serves as the switch too.

Taking a tempo is more than writing at.bpm. BeatAt extrapolates from at.beat and at.atNs, so changing only the tempo would make the current beat jump. The existing case avoids this by moving at.beat and at.atNs to the present first, in three statements. I put those steps into SetTempo on the double, in the same order, so that a scripted change and a proposed one follow the same rule.

The expected moments need the inverse of BeatAt. The first case writes that conversion out three times, once with 60e9 / session.at.bpm and twice with a literal 400 ms beat. A new case would add more copies, so NsOf gives the moment of a beat and NextMultiple gives the first multiple of a number of beats from a moment on. The first case can use both, and its expected rows and times stay as they are.

I check that this rewrite does not shift a nanosecond that matters. Rounding a beat up in quarters is the same whether it is multiplied by 4 or divided by 0.25, since both are powers of two. At 150 BPM, 60e9 / 150 is exactly the 400 ms that the literals state. The next line then falls about 8333333.33 ns after the tempo change, which is far from a rounding tie, so llround gives the same integer either way.

The lock needs care as well. The fixture holds the document for its ticks, while the window's commands take the lock themselves, which is why the existing command case starts with lock.unlock(). The new case alternates between commands and ticks, so a small FromWindow helper lets go of the hold, runs the command, takes the hold again and returns the command's result. Without it, each call would need an unlock and a lock around it, and forgetting one would probably end in a deadlock or a failed assertion.

For the start, I place the session at beat 1.5 at 125 BPM with the cursor on row 8, and call StartSharedTransport. The double sets at.playing at nowNs, and the next bar is beat 4. That is 2.5 beats of 480 ms, or 1200 ms on. After 1450 ms, the notes should be rows 8, 9 and 10 at 0, 120 and 240 ms from the bar. Comparing the whole list also catches a player that starts on the command instead of waiting for the bar.

For the tempo, the next line after 1450 ms is beat 4.75, due at 1560 ms, and the case runs to 10 ms before it. SetSharedTempo(150) then fixes the beat at about 4.729 and continues at the new speed, so the line arrives about 8.33 ms later instead of 10 ms. Rows 11, 12 and 13 should follow at 0, 100 and 200 ms from it. I also check that lineDuration is still 166, because a typed tempo must not end up in the song.

For the stop, StopSharedTransport followed by 4 ms of ticks should leave isPlaying false and as many note-offs as note-ons. I do not assert anything between the command and the next tick, because whether the player stops at once or on the next read is not part of the promise. The case ends by comparing proposed with "play", "tempo 150" and "stop", so a command that reached the session twice would show.

The start, tempo and stop keep the positions and tempos that the first case uses for a session moved by hand. This is deliberate: the player should not be able to tell whether a peer or our own window moved the session, so the same timeline must give the same rows and due times. If only the new case fails, the fault lies in the commands or in how they reach the session, and not in the following itself. The file's opening comment should also mention that the session can take proposals.

@@ -1,6 +1,7 @@
 // Following a Link session, on recording devices: a scripted session's timeline (a tempo from a
 // beat at a moment) is read before each simulated 2 ms tick, and the notes played name their
 // rows (row r plays note 36 + r % 16), so rows and due times can be checked against its beats.
+// The session writes down what is proposed to it, and takes it up when a test asks for that.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
     // The timeline: `at.beat` at `at.atNs`, going on at `at.bpm`; what Read gives, at its moment.
     BeatPosition at{};
     std::vector<std::string> proposed;
+    // Set to the test's time: a proposal also takes effect, at the moment it then shows. Null:
+    // it is only written down.
+    const std::int64_t* takesProposalsAt = nullptr;
 
     bool Read(std::int64_t nowNs, BeatPosition& p) noexcept override {
         p = at;
@@ -26,14 +30,30 @@
     double BeatAt(std::int64_t ns) const {
         return at.beat + static_cast<double>(ns - at.atNs) * at.bpm / 60e9;
     }
+    // The moment of `beat`, and the first multiple of `beats` from the moment `ns` on.
+    std::int64_t NsOf(double beat) const {
+        return at.atNs + std::llround((beat - at.beat) * 60e9 / at.bpm);
+    }
+    double NextMultiple(double beats, std::int64_t ns) const {
+        return std::ceil(BeatAt(ns) / beats) * beats;
+    }
+    void SetTempo(double bpm, std::int64_t nowNs) {
+        at.beat = BeatAt(nowNs);  // the beat stays where it is, as in Link
+        at.atNs = nowNs;
+        at.bpm = bpm;
+    }
     void Play(bool on, std::int64_t nowNs) {
         at.playing = on;
         at.playingSinceNs = nowNs;
     }
     void ProposeTempo(double next) override {
         proposed.push_back("tempo " + std::to_string(int(next)));
+        if (takesProposalsAt) SetTempo(next, *takesProposalsAt);
     }
-    void ProposePlaying(bool on) override { proposed.push_back(on ? "play" : "stop"); }
+    void ProposePlaying(bool on) override {
+        proposed.push_back(on ? "play" : "stop");
+        if (takesProposalsAt) Play(on, *takesProposalsAt);
+    }
 };
 
 class LinkFollow : public testing::FollowedRowsTest {
@@ -46,6 +66,15 @@
         doc.SetBeatClock(&session);
         Hold();
         WriteRowNamingSong(90);  // which following never plays nor writes
+    }
+
+    // Runs a command of the window, which takes the lock itself, with the test's hold let go.
+    template <typename Command>
+    bool FromWindow(Command command) {
+        lock.unlock();
+        const bool done = command();
+        lock.lock();
+        return done;
     }
 
     ScriptedSession session;
@@ -63,15 +92,11 @@
     EXPECT_EQ(NoteOns(barNs), (std::vector<std::string>{"8@0.000", "9@120.0", "10@240.0"}));
 
     // The session goes to 150 BPM at a line's start: from it, 100 ms lines, on its beats.
-    const double nextLineBeat = std::ceil(session.BeatAt(nowNs) * 4) / 4;
-    const std::int64_t changeNs =
-        session.at.atNs + std::llround((nextLineBeat - session.at.beat) * 60e9 / session.at.bpm);
-    RunFor(changeNs - nowNs - 10 * kMs);
+    const double nextLineBeat = session.NextMultiple(0.25, nowNs);
+    RunFor(session.NsOf(nextLineBeat) - nowNs - 10 * kMs);
     t.midi.Clear();
-    session.at.beat = session.BeatAt(nowNs);  // the beat stays where it is, as in Link
-    session.at.atNs = nowNs;
-    session.at.bpm = 150;
-    const std::int64_t lineNs = nowNs + std::llround((nextLineBeat - session.at.beat) * 400 * kMs);
+    session.SetTempo(150, nowNs);
+    const std::int64_t lineNs = session.NsOf(nextLineBeat);
     RunFor(250 * kMs);
     EXPECT_EQ(NoteOns(lineNs), (std::vector<std::string>{"11@0.000", "12@100.0", "13@200.0"}));
     EXPECT_EQ(doc.song.lineDuration, 166) << "the song's tempo is never written";
@@ -86,9 +111,7 @@
     t.midi.Clear();
     doc.editor.seqCursorRow = 0;
     session.Play(true, nowNs);
-    const double barBeat = std::ceil(session.BeatAt(nowNs) / 4) * 4;
-    const std::int64_t nextBarNs =
-        session.at.atNs + std::llround((barBeat - session.at.beat) * 400 * kMs);
+    const std::int64_t nextBarNs = session.NsOf(session.NextMultiple(4, nowNs));
     RunFor(nextBarNs - nowNs + 250 * kMs);
     EXPECT_EQ(NoteOns(nextBarNs), (std::vector<std::string>{"0@0.000", "1@100.0", "2@200.0"}));
 }
@@ -107,6 +130,35 @@
     EXPECT_GT(NoteOns(0).size(), 10u);
 }
 
+TEST_F(LinkFollow, ThePlayerFollowsWhatPlayStopAndATypedTempoChangeInTheSession) {
+    // Play, half way into the second beat of a bar: the session starts, and the cursor's row 8
+    // waits for its next bar as it does when a peer starts it.
+    session.takesProposalsAt = &nowNs;
+    session.at.beat = 1.5;
+    doc.editor.seqCursorRow = 8;
+    EXPECT_TRUE(FromWindow([&] { return doc.StartSharedTransport(); }));
+    const std::int64_t barNs = session.NsOf(4);
+    RunFor(1450 * kMs);
+    EXPECT_EQ(NoteOns(barNs), (std::vector<std::string>{"8@0.000", "9@120.0", "10@240.0"}));
+
+    // A tempo typed just before a line: from that line, 100 ms lines, on the session's beats.
+    const double nextLineBeat = session.NextMultiple(0.25, nowNs);
+    RunFor(session.NsOf(nextLineBeat) - nowNs - 10 * kMs);
+    t.midi.Clear();
+    EXPECT_TRUE(FromWindow([&] { return doc.SetSharedTempo(150); }));
+    const std::int64_t lineNs = session.NsOf(nextLineBeat);
+    RunFor(250 * kMs);
+    EXPECT_EQ(NoteOns(lineNs), (std::vector<std::string>{"11@0.000", "12@100.0", "13@200.0"}));
+    EXPECT_EQ(doc.song.lineDuration, 166) << "a typed tempo goes to the session, not the song";
+
+    // Stop: the session stops and the player with it, every note released.
+    EXPECT_TRUE(FromWindow([&] { return doc.StopSharedTransport(); }));
+    RunFor(4 * kMs);
+    EXPECT_FALSE(doc.player.isPlaying);
+    EXPECT_EQ(Notes(0x80).size(), Notes(0x90).size());
+    EXPECT_EQ(session.proposed, (std::vector<std::string>{"play", "tempo 150", "stop"}));
+}
+
 TEST_F(LinkFollow, PlayStopAndATypedTempoGoToTheSessionOnlyWhileFollowingIt) {
     lock.unlock();  // the window's commands take the lock themselves
     EXPECT_TRUE(doc.StartSharedTransport());
